Several errno values are reported as ERROR_GEN_FAILURE although the suite already has a Win32 number that describes them better. An exceeded disk quota, a drive without a medium, a stale file handle, a descriptor that is not a socket, an undecodable byte sequence, an unsupported address family and a host that is down all look like a broken device to the user. Please have these failures, and their close relatives among the descriptor, data, protocol, timer and network errors, report the nearest existing number, so that messages point at the real cause. Errno values that already translate specifically must keep their numbers.

The errno translation rests on kErrnoMap, where each row pairs one errno value with one Win32 number. The comment above the table says what happens to everything else: an errno that is absent falls to ERROR_GEN_FAILURE in Win32FromErrno. The header promises that result only for a value without a closer match. The table breaks that promise for a number of values, because the closer match exists among the declared numbers and only the row is missing.

Disk space shows this most clearly. ENOSPC and EFBIG both read as ERROR_DISK_FULL, but EDQUOT has no row. A write that fails because the user's quota is used up therefore gives ERROR_GEN_FAILURE under the present lines, which blames a device, while the same write on a full disk gives ERROR_DISK_FULL. With the new row, EDQUOT gives ERROR_DISK_FULL too, and the user learns that space has to be freed.

The network side has the same hole. EHOSTUNREACH gives WSAEHOSTUNREACH today, whereas EHOSTDOWN, which Linux can report when a host on the local network does not answer, gives ERROR_GEN_FAILURE. After the change EHOSTDOWN gives WSAEHOSTUNREACH as well. This matters in practice because the mail slot listener stores Win32FromErrno(errno) as its UDP error, and the socket device backend passes nearly every socket error through the same function.

I am fixing this in the table and not in the callers. The socket device backend already overrides ECONNREFUSED for its own purpose, and that is reasonable where one caller wants a different meaning. A quota or a stale handle means the same thing everywhere, however, so special cases in each caller would only repeat the knowledge that the table exists to hold.

I also considered declaring further WSA numbers, for instance one for an oversized datagram. That would give a more literal translation, but it needs new declarations in the header and a message text for each number. The numbers that already exist are close enough to be useful, so I stay with them: EMSGSIZE becomes ERROR_BAD_LENGTH, as E2BIG already does, and ENOBUFS becomes ERROR_NOT_ENOUGH_MEMORY.

The remaining rows follow values that are already mapped. EBADFD, ENOTSOCK and ESTALE join EBADF at ERROR_INVALID_HANDLE, since in each case the descriptor cannot be used for the call. EBADMSG and EILSEQ join ENOEXEC at ERROR_INVALID_DATA. ETIME joins ETIMEDOUT at ERROR_SEM_TIMEOUT, because some drivers report an expired timer with the first name and others with the second. The five errors about an unknown protocol, option, socket type or address family join ENOTSUP at ERROR_NOT_SUPPORTED.

ENOMEDIUM needs a little more thought, because it could go next to ENODEV at ERROR_DEV_NOT_EXIST. The drive is present in that case, though, and only the medium is missing, so ERROR_NOT_READY is the better description. ENETRESET reads as WSAECONNRESET since the connection is lost in both cases, ENONET as WSAENETDOWN, and EDESTADDRREQ as WSAENOTCONN, which is the Windows number for sending on an unconnected socket without an address.

Two values stay out deliberately. EINPROGRESS and EALREADY have an obvious counterpart in ERROR_IO_PENDING, but that number tells a caller that the operation is under way and will complete. Code that handles overlapped I/O probably treats it as something other than a failure. Turning a general failure into such an answer could make a caller wait for a completion that never comes, so I record the reason in the comment. ENOTTY also keeps falling to ERROR_GEN_FAILURE, as the comment already says.

A longer table makes one mistake easier. The lookup takes the first matching row, so a second row for the same value would be silently dead. On Linux some errno names are aliases: EOPNOTSUPP has the value of ENOTSUP, and EWOULDBLOCK has the value of EAGAIN. Somebody who adds one of those names would believe that it has its own translation. A small constexpr check with a static_assert turns that into a compile error, and it costs nothing at run time. None of the names I add shares a value with another row on Linux, so the assertion holds for the completed table.

The comment above the table has to change along with the rows. It lists ENOSPC and EFBIG as the values that read as disk full, which becomes incomplete once EDQUOT is there. It also says that socket errors read as the WSA numbers, which would be wrong for ENOTSOCK, EMSGSIZE, ENOBUFS and the protocol errors. The new wording states when a value deserves a row, and it separates the socket errors that have a WSA number from those that borrow a general one.

Callers will notice the difference only for the added values. The diagnostics report, for example, throws the translated number as its error code, so a quota failure there carries ERROR_DISK_FULL where it carried ERROR_GEN_FAILURE. It still has to be checked whether any caller compares against ERROR_GEN_FAILURE to recognise one of these cases, but that seems unlikely, since the general number says so little. The existing rows stay as they are, and because no value is repeated, the position of a new row cannot influence an old result.

A test should pin one value from each group: EDQUOT to ERROR_DISK_FULL, ENOMEDIUM to ERROR_NOT_READY, ESTALE to ERROR_INVALID_HANDLE, EILSEQ to ERROR_INVALID_DATA, EAFNOSUPPORT to ERROR_NOT_SUPPORTED, ETIME to ERROR_SEM_TIMEOUT and EHOSTDOWN to WSAEHOSTUNREACH. It should also hold ENOTTY and EINPROGRESS at ERROR_GEN_FAILURE, so that nobody gives them a row without reading the comment first. The uniqueness of the rows needs no test, because the compiler checks it in every build.

@@ -22,10 +22,17 @@
   DWORD win32;
 };
 
-// Several errno values share a number here. EPERM and EACCES both read as access denied, ENFILE
-// and EMFILE as too many open files, EAGAIN and EBUSY as busy, ENOSPC and EFBIG as disk full.
-// Socket errors read as the WSA numbers. Any errno absent here, such as ENOTTY, falls to
-// ERROR_GEN_FAILURE in Win32FromErrno.
+// An errno value gets a row when one of the numbers in Win32Error.h describes it more closely than
+// ERROR_GEN_FAILURE does, so several errno values share a number here. EPERM and EACCES both read
+// as access denied, ENFILE and EMFILE as too many open files, EAGAIN and EBUSY as busy, and ENOSPC,
+// EFBIG and EDQUOT as disk full.
+//
+// Connection and routing errors of sockets read as the WSA numbers. Socket errors for which the
+// suite has no WSA number, such as ENOTSOCK or EMSGSIZE, read as the nearest general number.
+//
+// Any errno absent here, such as ENOTTY, falls to ERROR_GEN_FAILURE in Win32FromErrno. EINPROGRESS
+// and EALREADY are absent on purpose: their nearest number is ERROR_IO_PENDING, which promises a
+// caller that the operation will still complete, and this table translates failures.
 constexpr ErrnoRow kErrnoMap[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -35,7 +42,15 @@
     {ENXIO, ERROR_DEV_NOT_EXIST},
     {E2BIG, ERROR_BAD_LENGTH},
     {ENOEXEC, ERROR_INVALID_DATA},
+    // Bytes that arrived but cannot be decoded.
+    {EBADMSG, ERROR_INVALID_DATA},
+    {EILSEQ, ERROR_INVALID_DATA},
     {EBADF, ERROR_INVALID_HANDLE},
+    // The descriptor is open, but it is in the wrong state, is no socket, or names a file that its
+    // file server no longer knows.
+    {EBADFD, ERROR_INVALID_HANDLE},
+    {ENOTSOCK, ERROR_INVALID_HANDLE},
+    {ESTALE, ERROR_INVALID_HANDLE},
     {EAGAIN, ERROR_BUSY},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -44,6 +59,8 @@
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EXDEV, ERROR_NOT_SUPPORTED},
     {ENODEV, ERROR_DEV_NOT_EXIST},
+    // The drive is there and only its medium is missing, so it is not ready rather than gone.
+    {ENOMEDIUM, ERROR_NOT_READY},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EISDIR, ERROR_DIRECTORY},
     {EINVAL, ERROR_INVALID_PARAMETER},
@@ -52,6 +69,8 @@
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EFBIG, ERROR_DISK_FULL},
     {ENOSPC, ERROR_DISK_FULL},
+    // The disk may have room left, but none that this user is allowed to fill.
+    {EDQUOT, ERROR_DISK_FULL},
     {ESPIPE, ERROR_INVALID_FUNCTION},
     {EROFS, ERROR_WRITE_PROTECT},
     {EPIPE, ERROR_BROKEN_PIPE},
@@ -61,7 +80,15 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
+    // The system lacks the protocol, option, socket type or address family that was asked for.
+    {ENOPROTOOPT, ERROR_NOT_SUPPORTED},
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {ESOCKTNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EPFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
     {ETIMEDOUT, ERROR_SEM_TIMEOUT},
+    // Some drivers report an expired transfer timer with this value instead of ETIMEDOUT.
+    {ETIME, ERROR_SEM_TIMEOUT},
     {ECANCELED, ERROR_CANCELLED},
     {ECONNREFUSED, WSAECONNREFUSED},
     {ECONNRESET, WSAECONNRESET},
@@ -72,7 +99,28 @@
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
-};
+    // These have no WSA number of their own in the suite and read as the nearest one.
+    {EHOSTDOWN, WSAEHOSTUNREACH},
+    {ENETRESET, WSAECONNRESET},
+    {ENONET, WSAENETDOWN},
+    {EDESTADDRREQ, WSAENOTCONN},
+    // A datagram too long for its socket, and a socket call that found no buffer memory.
+    {EMSGSIZE, ERROR_BAD_LENGTH},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+};
+
+// Win32FromErrno stops at the first matching row, so a second row for the same value would never be
+// read. Such a repeat is easy to miss, because some errno names are aliases: on Linux EWOULDBLOCK
+// is EAGAIN and EOPNOTSUPP is ENOTSUP.
+constexpr bool errnoRowsAreUnique() {
+  for (const auto& row : kErrnoMap)
+    for (const auto& other : kErrnoMap)
+      if (&row != &other && row.errnoValue == other.errnoValue)
+        return false;
+  return true;
+}
+
+static_assert(errnoRowsAreUnique(), "kErrnoMap has two rows for one errno value");
 
 struct TextRow {
   DWORD code;
